The tree builder can drop a finished subtree during the scan when a culler rejects it, but the tests in this file build their trees without a culler. Dropping must not change a single reported size. If it did, the chart would show wrong totals without any error.

Please cover building with a culler. Dropped nodes must disappear while their sizes stay in their ancestors. The remaining children must keep listing order under many threads, and the culler's running sum must equal the full total. The outcome must not depend on thread timing.

`build_fake` is the helper that turns a `FakeSource` into a tree. It fills a `TreeBuilder` with the root path, the root name, the source, `Join{}` and `max_depth`, and nothing else. The culler type therefore stays at its default, `KeepEveryNode`, which keeps each node and counts nothing. A tree built through this helper cannot exercise the code that removes finished subtrees and adds sizes to the culler.

That code has real work to do. When a child is rejected, the builder replaces it with a nameless leaf of the same size, so that the parent's sum is still right, and removes that leaf once the parent is built. Each finished directory also adds to the culler its own size plus the sizes that no other directory has added. A mistake could leave a nameless child behind, lose a size, count one twice or disturb the order of the remaining children.

The obvious candidate for a test is `CullWhileScanning`, the culler in the program. Its threshold is a ratio of the total met so far, and that total depends on which directories finish first. With several workers, a small child may survive one build and be dropped in the next, so an exact list of children cannot be asserted. I prefer a small test culler, `DropBelow`, which compares each size with a fixed `floor`. Its decision depends on the size alone, and the builder needs no more from a culler than `kCulls`, `drops` and `add`. The running sum goes into an atomic, because `add` may be called from several threads at once.

`build_fake` should then accept a culler without disturbing its present calls. I make it a template whose `Cull` parameter defaults to `KeepEveryNode`, with a trailing pointer that defaults to null. A call such as `build_fake(src, UINT64_MAX)` still creates a builder with the default culler type and a null pointer, so it builds the same tree as before. A second helper would repeat the builder's argument list for no benefit.

The four-node tree from `two_levels` makes a good small example. Its sizes are x = 100, a = 110, b = 20 and r = 134. Built as today, r has the two children a and b. With a floor of 50, b is rejected because 20 is less than 50, while x and a pass. The root must then have a as its one child, and its size must still be 134. The source must still be called four times, since a node has to be measured before it can be rejected.

The running sum deserves its own check on the same tree. Directory a adds 10 + 100 = 110, and the root adds 4 + 20 = 24, because a has already added its part. The sum is 134, equal to the root's size. If b's 20 bytes were lost when b is dropped, the sum would be 114. If the root added a's 110 again, the sum would be 244. Comparing `met` with the total catches both mistakes, which the tree's own size might not reveal.

Listing order matters most when many children are finished by different workers, so I reuse the 2000-child source and the arena of the existing threaded test. The children have sizes 0 to 1999. With a floor of 1000, exactly n1000 to n1999 must remain, so the child at position i must be `names[1000 + i]` with size 1000 + i. Because both name and size are compared, a leftover nameless leaf or a swapped pair fails the test. The size and the running sum are compared with the tree already built without culling from the same source.

This second build has to come after the existing check of `src.calls`, because it calls the same source again and would raise the count above the 12001 calls expected there. The existing checks stay as they are. The opening comment of the file describes the helpers the tests rely on, so it should also say that `DropBelow` uses a fixed floor and why that makes the result independent of thread timing.

@@ -3,6 +3,7 @@
  * and their subtree sizes. FakeSource answers each path from a map and counts the calls, and Join
  * forms a child's path from its parent's, so the map keys must be spelled the way Join spells
  * them. The call count shows whether nodes below the depth limit were still measured.
+ * DropBelow culls against a fixed floor, so the nodes it drops do not depend on thread timing.
  */
 #include "tree_builder.hpp"
 
@@ -39,9 +40,22 @@
   }
 };
 
-DataTree<std::string, Bytes> build_fake(const FakeSource& src, std::uint64_t max_depth) {
-  return build_tree(TreeBuilder<std::string, std::string, Bytes, const FakeSource&, Join>{
-      "r", "r", src, Join{}, max_depth});
+// A culler that rejects every finished subtree smaller than `floor` and sums what the builder
+// reports to it. The sum is atomic because directories may finish on several threads at once.
+struct DropBelow {
+  static constexpr bool kCulls = true;
+  Bytes floor;
+  std::atomic<std::uint64_t> met{0};
+
+  bool drops(Bytes size) const { return size < floor; }
+  void add(Bytes amount) { met += amount.get(); }
+};
+
+template <class Cull = KeepEveryNode>
+DataTree<std::string, Bytes> build_fake(const FakeSource& src, std::uint64_t max_depth,
+                                        Cull* cull = nullptr) {
+  return build_tree(TreeBuilder<std::string, std::string, Bytes, const FakeSource&, Join, Cull>{
+      "r", "r", src, Join{}, max_depth, cull});
 }
 
 // Four nodes with subtree sizes x = 100, a = 10 + 100 = 110, b = 20 and r = 4 + 110 + 20 = 134.
@@ -98,6 +112,22 @@
   }
 }
 
+// Only b is below the floor. Its 20 bytes stay in the root's size and in the culler's sum, which
+// gets 10 + 100 from a and 4 + 20 from the root.
+TEST(TreeBuilder, CulledSubtreeLeavesItsSizeInItsAncestors) {
+  FakeSource src;
+  two_levels(src);
+  DropBelow cull{Bytes{50}};
+  const auto tree = build_fake(src, UINT64_MAX, &cull);
+  EXPECT_EQ(tree.size(), Bytes{134});
+  ASSERT_EQ(tree.children().size(), 1u);
+  EXPECT_EQ(tree.children()[0].name(), "a");
+  EXPECT_EQ(tree.children()[0].size(), Bytes{110});
+  EXPECT_EQ(tree.children()[0].children().size(), 1u);
+  EXPECT_EQ(src.calls, 4);
+  EXPECT_EQ(cull.met, 134u);
+}
+
 // The grandchildren are not registered, so they add nothing and child i keeps size i.
 TEST(TreeBuilder, ChildrenKeepListingOrderWithManyThreads) {
   FakeSource src;
@@ -121,6 +151,17 @@
   // One call for the root, then for each of the 2000 children one for itself and five for its
   // grandchildren: 12001.
   EXPECT_EQ(src.calls, 1 + 2000 * 6);
+
+  // A floor of 1000 drops the children of size 0 to 999 and leaves the other half in order.
+  DropBelow cull{Bytes{1000}};
+  const auto culled = arena.execute([&] { return build_fake(src, UINT64_MAX, &cull); });
+  EXPECT_EQ(culled.size(), tree.size());
+  EXPECT_EQ(cull.met, tree.size().get());
+  ASSERT_EQ(culled.children().size(), 1000u);
+  for (std::size_t i = 0; i < culled.children().size(); ++i) {
+    ASSERT_EQ(culled.children()[i].name(), names[1000 + i]);
+    ASSERT_EQ(culled.children()[i].size(), Bytes{1000 + i});
+  }
 }
 
 }  // namespace
